The output tests say nothing about a second program writing into an output's temporary file, although `setWriterStop` and `temporaryPath` exist for that use. If the stop were dropped, or came after the removal, the tests would still pass, yet a running encoder could leave a stray hidden file behind. Please cover it: a commit keeps what the other program wrote and does not stop it, while a discard, destruction, `abandonOutputs` and a process exit stop it before its temporary is removed. Include a real process that is still writing, and several outputs abandoned together.

The header gives `OutputFile` two members for working with another program. `temporaryPath()` is the name such a program writes to, and `setWriterStop` takes a function that is called before an uncommitted temporary is removed, so that the program cannot write or create the file again afterwards. The tests I am changing use `temporaryPath()` only to look at the shape of the name, and they do not use `setWriterStop`.

That leaves a real hole in what these tests are for. Their subject is what else the directory holds after each way an output can end. The one situation in which a removed temporary can come back is a second program that is still writing, and in these tests the `OutputFile` is the only writer.

Take the discard case as it stands. `report.json` holds "old", `discarded` opens that path, writes "new" and is discarded, and the later commit returns false. The directory then holds just `report.json`. This outcome would be the same if the stop function were never called, or were called after the removal, because nothing in the test depends on it.

The simplest addition would be a function that counts its calls. That catches a stop that never happens, but not one that happens too late, and the order is the whole point of the contract. So the function has to notice whether the temporary is still there, and a late call should leave a visible trace.

I therefore let `stopWriter` act as a program whose last bytes arrive while it is being stopped. It counts the call, records in `foundTemporary` whether the file exists, and then writes "late" to the temporary's path. If the file were already gone, that write would create it again, and the existing check on `namesIn(dir)` would then fail by itself. With the documented order, the write goes into a file that is removed straight afterwards.

With the same discard example, the new lines expect `writer.stops` to be 1 and `writer.foundTemporary` to be true once the commit has been refused, and the directory must still hold only `report.json`. If the stop came after the removal, `foundTemporary` would be false and the hidden name would appear beside `report.json`. If it never came, `stops` would be 0.

A stop function takes no argument, so it cannot be told which output it belongs to. The state has to live at namespace scope, and `attachWriter` resets it for each output. It also copies the temporary's path, so the function does not depend on what the `OutputFile` still remembers while it is closing. I attach it after `open`, because there is no temporary path before that.

Destruction and `abandonOutputs` fit into the existing test in the same way. `dropped` gets the writer just before its block ends, and the expectations come right after the closing brace. For the abandon, I attach the writer to `second`, which, like `first`, has written nothing itself. That is the natural state of an output which another program fills, so either of the two would serve.

The successful commit needs the opposite check. The header ties the stop to the removal of an uncommitted temporary, and a commit renames the file instead. In the header patching test I expect `stops` to be 0 after the commit. A separate test has a child process write "encoded" into the temporary, checks that the final path still holds "old", and then expects "encoded" there after the commit. The child comes from `runInChild`, which ends it with `_exit`, so it does not run the parent's exit clean-up on a copied list of outputs.

The simulated writer is deterministic, but it is still only a function call in the same process. I also want a real process that creates its file again and again until it is killed, since that is the hazard the header describes. `startWriter` forks one and waits on a pipe until the first write has happened, so the test never discards before the writer is active. `killRunningWriter` sends SIGKILL and then waits for the process, because only after the wait is it certain that no further write can follow.

That test runs once with `discard` and once with `abandonOutputs`. In both cases `runningWriter` must be -1 afterwards, which shows that the stop ran. I call `killRunningWriter` again after that check, so a failing test does not leave the process running; after a correct stop this second call does nothing. An alarm of 10 seconds in the writer covers the remaining path, where the test itself ends early.

`abandonOutputs` goes through a list of outputs, and each output carries its own stop function. Calling the first one and forgetting the others would be an easy mistake there. One test therefore abandons two outputs together, one with the simulated writer and one with the real process. It makes no assumption about which is handled first, because each function touches only its own temporary.

The exit case needs a child process, because the stop has to run inside `std::exit`. The `OutputFile` is static, and `std::exit` does not unwind the lambda, so it is still open when the exit begins. Status 3 again marks a failed start, as in the neighbouring exit test, so it cannot be confused with a file left behind. The stop function for this case touches only an integer, which is safe at any point during exit, whereas a string at namespace scope might already be destroyed by then.

I leave the case of a failing commit out of the stop expectations and keep to the ways of ending an output named above. The existing checks all stay as they are, and the new ones rest on what the header promises, so the program itself should not need to change. No new include is necessary either: `fork`, `pipe`, `kill`, `waitpid` and `alarm` come from the system headers that the tests already use.

@@ -1,5 +1,5 @@
 // Outputs are complete or absent: what each path holds, and what else the directory holds,
-// after commits, failures, discards and exits.
+// after commits, failures, discards and exits, also while another program writes into a temporary.
 #include "core/output.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,67 @@
 // the end of the statement, so the file is complete before the next line reads it.
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands for another program that writes into an output's temporary file. A stop function takes no
+// argument, so what it works on is kept here.
+struct Writer {
+    std::string temporary;
+    int stops = 0;
+    bool foundTemporary = false;  // whether the file was still there at the latest stop
+};
+Writer writer;
+
+// The writer's last bytes arrive while it is being stopped. They would create the file again had it
+// been removed already, so a stop that comes too late also shows in the directory's names.
+void stopWriter() {
+    ++writer.stops;
+    writer.foundTemporary = fs::exists(writer.temporary);
+    put(writer.temporary, "late");
+}
+
+// Makes the writer above, with nothing recorded yet, the one that fills this open output.
+void attachWriter(core::OutputFile& file) {
+    writer.temporary = file.temporaryPath();
+    writer.stops = 0;
+    writer.foundTemporary = false;
+    file.setWriterStop(stopWriter);
+}
+
+// The process made by startWriter, or -1 when none runs.
+pid_t runningWriter = -1;
+
+// Starts a process that creates the file again and again until it is killed. Returns once the
+// first write is done, with -1 when the process could not be started.
+pid_t startWriter(const std::string& temporary) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);  // ends by itself should the test never stop it
+        put(temporary, "frame");
+        const bool told = write(ready[1], "x", 1) == 1;
+        while (told) {
+            put(temporary, "frame");
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char started = 0;
+    const bool running = child > 0 && read(ready[0], &started, 1) == 1;
+    close(ready[0]);
+    return running ? child : -1;
+}
+
+// Waits for the killed process too: only then is it certain that no write follows.
+void killRunningWriter() {
+    if (runningWriter > 0) {
+        kill(runningWriter, SIGKILL);
+        waitpid(runningWriter, nullptr, 0);
+        runningWriter = -1;
+    }
 }
 
 TEST(OutputFile, AppearsOnlyWhenCommittedWithItsHeaderPatched) {
@@ -40,12 +101,15 @@
     EXPECT_EQ(temporary.parent_path(), fs::path(dir));
     EXPECT_EQ(temporary.filename().string().front(), '.');
     EXPECT_EQ(temporary.extension(), ".wav");
+    attachWriter(file);
     EXPECT_TRUE(file.write("....body", 8));
     // writeAt patches earlier bytes without moving the append point: "....body", then "HEAD" at 0,
     // then "!" appended gives "HEADbody!".
     EXPECT_TRUE(file.writeAt(0, "HEAD", 4));
     EXPECT_TRUE(file.write("!", 1));
     ASSERT_TRUE(file.commit()) << file.error();
+    // Nothing was removed, so there was no reason to stop a writer.
+    EXPECT_EQ(writer.stops, 0);
     EXPECT_EQ(fileContents(path), "HEADbody!");
     // The temporary was renamed into place, so no second name is left beside the output.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sound.wav"});
@@ -54,6 +118,25 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
+// What temporaryPath() is for: another program fills the file, and the commit puts in place what
+// that program wrote.
+TEST(OutputFile, ACommitKeepsWhatAnotherProgramWroteIntoTheTemporary) {
+    const std::string dir = testsupport::makeTempDirectory("output");
+    const std::string path = dir + "/clip.mp4";
+    put(path, "old");
+    core::OutputFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    attachWriter(file);
+    const auto outcome = testsupport::runInChild([&] { put(file.temporaryPath(), "encoded"); });
+    EXPECT_EQ(outcome.status, testsupport::kReturned);
+    // The other program being done is not yet a commit.
+    EXPECT_EQ(fileContents(path), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(writer.stops, 0);
+    EXPECT_EQ(fileContents(path), "encoded");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(OutputFile, DiscardDestructionAndAbandonLeaveTheOldFileAlone) {
     const std::string dir = testsupport::makeTempDirectory("output");
     const std::string path = dir + "/report.json";
@@ -61,29 +144,84 @@
     {
         core::OutputFile discarded;
         ASSERT_TRUE(discarded.open(path));
+        attachWriter(discarded);
         discarded.write("new", 3);
         // After a discard, the commit below reports failure instead of replacing "old".
         discarded.discard();
         EXPECT_FALSE(discarded.commit());
+        // Stopped once, while its file was still there.
+        EXPECT_EQ(writer.stops, 1);
+        EXPECT_TRUE(writer.foundTemporary);
         core::OutputFile dropped;
         ASSERT_TRUE(dropped.open(path));
         // `dropped` is destroyed at the closing brace without a commit; the final name check shows
         // its temporary went with it.
+        attachWriter(dropped);
         dropped.write("new", 3);
     }
+    EXPECT_EQ(writer.stops, 1);
+    EXPECT_TRUE(writer.foundTemporary);
     core::OutputFile first;
     core::OutputFile second;
     ASSERT_TRUE(first.open(path));
     ASSERT_TRUE(second.open(dir + "/other.json"));
+    attachWriter(second);
     // abandonOutputs reaches every open OutputFile at once, including one that has written
     // nothing: first can no longer commit and second is no longer open.
     core::abandonOutputs();
     EXPECT_FALSE(first.commit());
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(writer.stops, 1);
+    EXPECT_TRUE(writer.foundTemporary);
     EXPECT_EQ(fileContents(path), "old");
     // Only the original remains, so neither the discard, the destruction nor the abandon left a
     // hidden temporary.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.json"});
+}
+
+// With a real process that keeps creating its file, any gap between the removal and the end of the
+// process would leave a hidden name behind.
+TEST(OutputFile, AProgramStillWritingIsStoppedBeforeItsTemporaryIsRemoved) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandonOutputs" : "discard");
+        const std::string dir = testsupport::makeTempDirectory("output");
+        const std::string path = dir + "/clip.mp4";
+        put(path, "old");
+        core::OutputFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        runningWriter = startWriter(file.temporaryPath());
+        ASSERT_GT(runningWriter, 0);
+        file.setWriterStop(killRunningWriter);
+        if (abandon) {
+            core::abandonOutputs();
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(runningWriter, -1);
+        killRunningWriter();  // does nothing unless the stop above never came
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(fileContents(path), "old");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
+// Each output has its own stop function; neither may be forgotten, whichever is handled first.
+TEST(OutputFile, AbandonStopsTheWriterOfEachOutput) {
+    const std::string dir = testsupport::makeTempDirectory("output");
+    core::OutputFile sound;
+    core::OutputFile clip;
+    ASSERT_TRUE(sound.open(dir + "/sound.wav")) << sound.error();
+    ASSERT_TRUE(clip.open(dir + "/clip.mp4")) << clip.error();
+    attachWriter(sound);
+    runningWriter = startWriter(clip.temporaryPath());
+    ASSERT_GT(runningWriter, 0);
+    clip.setWriterStop(killRunningWriter);
+    core::abandonOutputs();
+    EXPECT_EQ(writer.stops, 1);
+    EXPECT_TRUE(writer.foundTemporary);
+    EXPECT_EQ(runningWriter, -1);
+    killRunningWriter();  // does nothing unless the stop above never came
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(OutputFile, AnExitBeforeTheCommitLeavesNothing) {
@@ -105,6 +243,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Neither the static file nor the heap one, which is never destroyed, left a temporary or a
     // final name.
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(OutputFile, AnExitStopsTheProgramStillWriting) {
+    const std::string dir = testsupport::makeTempDirectory("output");
+    const auto outcome = testsupport::runInChild([&] {
+        static core::OutputFile file;  // still open when the exit begins
+        const bool opened = file.open(dir + "/clip.mp4");
+        runningWriter = opened ? startWriter(file.temporaryPath()) : -1;
+        file.setWriterStop(killRunningWriter);
+        // Status 3 marks a writer that never started, which would leave nothing either.
+        std::exit(runningWriter > 0 ? 0 : 3);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    // The writer would have created its file again had it outlived the removal.
     EXPECT_TRUE(namesIn(dir).empty());
 }
 
